The segment chain tests only ever build a chain of four segments, and they cut it at one bone, once. A break that misplaces its gap when the chain is already cut would pass unnoticed, and so would a split that is right only for four segments. Extend the tests to chains of one, two and eight segments. Also cover a tube cut at one joint after another until each segment is a piece of its own. The existing break test should also show that the neighbouring joints survive. Keep what is checked today, and do not repeat the tube setup and the cutting steps in each test.

The break test builds a tube of four segments, gives it bodies, and cuts it once at the body of `Bones()[2]`. It then expects six points, one gap at point 2 and a new point 3 that belongs to bone 2. That describes one cut on an untouched chain well, but it is the most forgiving cut possible. On a fresh chain the point where bone 2 starts is also point 2, so the bone index and the point index are the same number.

That coincidence hides a plausible mistake. Suppose a break looked up its point by the bone's index instead of by the `bone` field of each point. The present checks would still pass: the gap lands at point 2, the count goes from five to six, and point 3 carries bone 2. The error only shows once an earlier cut has inserted a point in front of the bone being cut, and the present lines never get there, because their second call repeats the same body and finds no joint.

So I want a test that cuts at bones 1, 2 and 3 in turn on the same chain. Each cut adds one point, so before the cut at bone `b` there have been `b - 1` insertions and the start of that bone has moved from point `b` to point `2 * b - 1`. The gap belongs there, and the new point after it, at `2 * b`, belongs to bone `b`. This is the rule the present test states for bone 2 alone, with the shift from earlier cuts added.

With values: after the cut at bone 1 there are six points and the gaps are {1}. After the cut at bone 2 there are seven points and the gaps are {1, 3}, with point 4 on bone 2. After the cut at bone 3 there are eight points and the gaps are {1, 3, 5}, with point 6 on bone 3. A break that used the bone index would give {1, 2} on the second cut and fail at once, whereas under the present lines the same break gives one gap at point 2 and passes.

The tube mesh can be checked after every cut as well. The present test expects 120 vertices both before and after its cut, so four connected stretches give 120 vertices and a gap adds none. Three cuts still leave four connected stretches, so the expected number stays 120 throughout, even when each piece is a single segment. That last state is worth having, because a run of two points is the shortest tube there is.

Joints need the same attention. Before each cut I require that the body's `chainJoint` is still set, which shows that the earlier cuts did not take it with them, and afterwards I expect it to be null. In the existing break test I also look at bones 1 and 3 once bone 2 has been cut. I leave bone 0 out: it has no parent segment to be joined to, and whether it carries a joint for some other reason is not something this test should decide.

The other gap is the segment count. A split that only works for four would go unseen, so I add chains of one, two and eight segments along the same model. The model is `Block(2, 20, 100)`, so it is 200 deep and a segment is `200 / count` long. For one segment the points are at z -100 and 100; for two they are at -100, 0 and 100; for eight they are 25 apart. All of them stay at y 300, where the object is placed. Every bone is named `seg` plus its index, and its parent is the index before it, which is -1 for the root.

One segment is the interesting edge for the vertices. The model has eight, four at each end. With two or more segments, the first and the last bone get four each. With one segment, the first bone is also the last and has to take all eight, including those exactly at the far end, where a depth computation could easily step past the final segment. I check the front and the back bone for every count, so this case is covered without a test of its own.

Each of these chains needs its own name, because asking for a taken name keeps the chain that is already there. The lines just before the new test rely on exactly that when they ask for eight segments and still find four. I also insert a separate model object for each count, because a skeleton binds the object it drives and I do not want the result for one count to depend on how two skeletons share a model. Box sizes for other counts stay out: thin boxes are widened, and I would have to guess the threshold for short segments.

With a second test that cuts, the setup call and the sequence that pushes the body's number, sets the global `cut` and runs `skeleton_breakrope` would appear again. I move them into the fixture as `HangTube` and `CutAt`, next to `Hose`. Cutting still goes through the script function instead of calling `BreakRope` directly, since the number passed from Lua is part of what the present test covers. The helpers use `EXPECT_EQ` for the script status, because one of them returns a value, and the tests assert right after `HangTube` that the chain exists.

The gap count becomes a helper too, but it returns the positions instead of a number. Comparing with `{2}` covers both present statements at once: there is exactly one gap, and it is at point 2. The helper stops before the last point, just as the present loop does, because nothing follows it and its `connected` flag says nothing about a gap. The repeated break of bone 2 can then also confirm that the gaps have not moved, besides the point count of six.

An alternative would be to cut each bone on a fresh chain. That would be simpler to read, but the start of the bone and the point index would agree every time, so the shift that I care about would never occur. Cutting from the front to the back moves the start of every later bone, so that is the order I use. The comment at the top of the file describes a single break and has to mention repeated ones, and the fixture needs `<vector>` for the gap positions.

@@ -1,9 +1,11 @@
 // Segment chains built along a model: count + 1 points, segment boxes from the model's vertices
 // (thin ones widened), vertices skinned to the segment over their depth, bodies that hang as a
-// chain, a break that leaves one gap and one more point, and the tube's vertices.
+// chain, breaks that each leave one gap and one more point until every segment is a piece of its
+// own, and the tube's vertices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +22,24 @@
         ASSERT_EQ(Run("hose = InsertObject('hose', 0, 300, 0)"), 0);
     }
     CSkeleton* Hose() { return world->FindSkeleton("hose"); }
+    // The hose as a tube of four segments with their bodies joined as a chain.
+    CSkeleton* HangTube() {
+        EXPECT_EQ(Run("skeleton_segments(world, 'hose', hose, 4, 1, 1, 1, 0.2, 1, 3) skeleton_addragdoll(world, 'hose', 0)"), 0);
+        return Hose();
+    }
+    // Cuts the hose at a body the way scripts do, by the body's number.
+    void CutAt(kit::CKitBody* body) {
+        lua_pushnumber(L(), static_cast<lua_Number>(kit::BodyId(body)));
+        lua_setglobal(L(), "cut");
+        EXPECT_EQ(Run("skeleton_breakrope(world, 'hose', cut)"), 0);
+    }
+    // The points the tube does not run on from, but for the last, which has no next point.
+    static std::vector<size_t> Gaps(const CSkeleton* chain) {
+        std::vector<size_t> gaps;
+        for (size_t i = 0; i + 1 < chain->SegmentPoints().size(); ++i)
+            if (!chain->SegmentPoints()[i].connected) gaps.push_back(i);
+        return gaps;
+    }
 };
 
 TEST_F(SegmentChain, RefusesWhatCannotMakeAChain) {
@@ -33,6 +53,30 @@
     ASSERT_EQ(Run("skeleton_segments(world, 'hose', hose, 8)"), 0);
     EXPECT_EQ(Hose(), first);
     EXPECT_EQ(first->Bones().size(), 4u);
+}
+
+TEST_F(SegmentChain, OtherCountsSplitTheModelEvenly) {
+    for (int count : {1, 2, 8}) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("count " + number);
+        ASSERT_EQ(Run("part = InsertObject('hose', 0, 300, 0) skeleton_segments(world, 'part" + number + "', part, " + number + ")"), 0);
+        CSkeleton* chain = world->FindSkeleton(("part" + number).c_str());
+        ASSERT_NE(chain, nullptr);
+        ASSERT_EQ(chain->Bones().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(chain->Bones()[static_cast<size_t>(i)].name, "seg" + std::to_string(i));
+            EXPECT_EQ(chain->Bones()[static_cast<size_t>(i)].parent, i - 1);
+        }
+        ASSERT_EQ(chain->SegmentPoints().size(), static_cast<size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const Vector3D p = chain->SegmentPoints()[static_cast<size_t>(i)].point;
+            EXPECT_NEAR(p.z, -100.0f + 200.0f / static_cast<float>(count) * static_cast<float>(i), 1e-3f) << i;
+            EXPECT_NEAR(p.y, 300.0f, 1e-3f) << i;
+        }
+        // A single segment is the first and the last at once: it takes the vertices of both ends.
+        EXPECT_EQ(chain->Bones().front().vertexLinks.size(), count == 1 ? 8u : 4u);
+        EXPECT_EQ(chain->Bones().back().vertexLinks.size(), count == 1 ? 8u : 4u);
+    }
 }
 
 TEST_F(SegmentChain, SegmentsRunAlongTheModelWithTheirVertices) {
@@ -69,8 +113,8 @@
 }
 
 TEST_F(SegmentChain, ABreakLeavesOneGapAndOneMorePoint) {
-    ASSERT_EQ(Run("skeleton_segments(world, 'hose', hose, 4, 1, 1, 1, 0.2, 1, 3) skeleton_addragdoll(world, 'hose', 0)"), 0);
-    CSkeleton* chain = Hose();
+    CSkeleton* chain = HangTube();
+    ASSERT_NE(chain, nullptr);
     ASSERT_TRUE(chain->IsTube());
     for (int i = 0; i < 4; ++i) ASSERT_NE(chain->Bones()[static_cast<size_t>(i)].body, nullptr) << i;
     CTubeMesh mesh;
@@ -81,26 +125,49 @@
     EXPECT_FALSE(chain->BreakRope(Body("other")));
     kit::CKitBody* cut = chain->Bones()[2].body;
     ASSERT_NE(CBodyData::Of(cut)->chainJoint, nullptr);
-    lua_pushnumber(L(), static_cast<lua_Number>(kit::BodyId(cut)));
-    lua_setglobal(L(), "cut");
-    ASSERT_EQ(Run("skeleton_breakrope(world, 'hose', cut)"), 0);
+    CutAt(cut);
     EXPECT_EQ(CBodyData::Of(cut)->chainJoint, nullptr);
+    // The joints on either side of the cut hold.
+    EXPECT_NE(CBodyData::Of(chain->Bones()[1].body)->chainJoint, nullptr);
+    EXPECT_NE(CBodyData::Of(chain->Bones()[3].body)->chainJoint, nullptr);
     ASSERT_EQ(chain->SegmentPoints().size(), 6u);
-    int gaps = 0;
-    for (size_t i = 0; i + 1 < chain->SegmentPoints().size(); ++i) gaps += !chain->SegmentPoints()[i].connected;
-    EXPECT_EQ(gaps, 1);
-    EXPECT_FALSE(chain->SegmentPoints()[2].connected);
+    EXPECT_EQ(Gaps(chain), std::vector<size_t>{2});
     EXPECT_EQ(chain->SegmentPoints()[3].bone, 2);
     chain->BuildTubeMesh(mesh);
     EXPECT_EQ(mesh.Vertices().size(), 120u);
     // A second break of the same bone finds no joint left.
-    ASSERT_EQ(Run("skeleton_breakrope(world, 'hose', cut)"), 0);
+    CutAt(cut);
     EXPECT_EQ(chain->SegmentPoints().size(), 6u);
+    EXPECT_EQ(Gaps(chain), std::vector<size_t>{2});
+}
+
+TEST_F(SegmentChain, CutsAtEveryJointLeaveEachSegmentOnItsOwn) {
+    CSkeleton* chain = HangTube();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->Bones().size(), 4u);
+    CTubeMesh mesh;
+    std::vector<size_t> gaps;
+    for (size_t bone = 1; bone < 4; ++bone) {
+        SCOPED_TRACE("bone " + std::to_string(bone));
+        kit::CKitBody* body = chain->Bones()[bone].body;
+        ASSERT_NE(body, nullptr);
+        // The cuts before this one left its joint alone.
+        ASSERT_NE(CBodyData::Of(body)->chainJoint, nullptr);
+        CutAt(body);
+        EXPECT_EQ(CBodyData::Of(body)->chainJoint, nullptr);
+        ASSERT_EQ(chain->SegmentPoints().size(), 5 + bone);
+        // Each earlier cut moved the start of this bone on by one point.
+        gaps.push_back(2 * bone - 1);
+        EXPECT_EQ(Gaps(chain), gaps);
+        EXPECT_EQ(chain->SegmentPoints()[2 * bone].bone, static_cast<int>(bone));
+        chain->BuildTubeMesh(mesh);
+        EXPECT_EQ(mesh.Vertices().size(), 120u);
+    }
 }
 
 TEST_F(SegmentChain, TheTubeStandsInForTheModelAndHangsFromItsBodies) {
-    ASSERT_EQ(Run("skeleton_segments(world, 'hose', hose, 4, 1, 1, 1, 0.2, 1, 3) skeleton_addragdoll(world, 'hose', 0)"), 0);
-    CSkeleton* chain = Hose();
+    CSkeleton* chain = HangTube();
+    ASSERT_NE(chain, nullptr);
     Step(0.5f);
     chain->Update(engine.get(), nullptr, false);
     Vector3D c;
